The packet path benchmark measures data packets only. The start packets that open its sessions are sent before the allocation count begins, and no session is ever ended there. An extra heap allocation in opening or ending a session therefore leaves the reported figures unchanged, although every call pays for it once.

Add a measurement of whole sessions, from start packet to terminate packet, that runs while the usual 1000 sessions stay open. It should report heap allocations per session and fail visibly if a packet does not fit its session. The existing data packet benchmark must keep its name, iteration count and counters.

The file has one benchmark, `data_packets`. It sets up a node socket, a sending socket, a `RoutingManager` and a `PacketReader`, then pushes start packets for the ids 1 to `SESSIONS`. One data packet follows for the last of those sessions, and only when that packet has been counted does `calls_before` take its reading of `bench::new_calls()`. Everything that opening a session costs is therefore outside the count by construction, and `allocations_per_packet` describes only the steady state.

That is right for data packets, but it leaves the other half of the path unmeasured. Opening a session is where the heap is really used: `create_session` builds an object, `RoutingSession` holds a list of hosts, and the session manager keeps a list and an index of sessions. Suppose someone adds one more allocation to that work. Today the benchmark makes 1000 more calls of operator new before `calls_before` is read, and `allocations_per_packet` does not move at all. With a measurement over 100,000 whole sessions, the same change adds 100,000 to `allocations` and exactly 1 to the figure per session.

I want the new measurement to run beside the 1000 open sessions and not in an empty table, because a lookup among other entries is closer to real use. That means the same set-up as `data_packets`, so the set-up has to be shared. A fixture object holding the sockets, statistics, manager and reader would do it, but every later use of `reader` and `reader_statistic` would have to be requalified. Instead, the present set-up lines can stay where they are and become the body of `with_open_sessions`, which calls the measurement at its end. The locals keep their declaration order and therefore their destruction order, and the reader still borrows objects that outlive it.

The split turns the rest of the current function into `measure_data_packets`, with the reader and the two statistic blocks as parameters under the names they already have, so its body barely changes. `data_packets` remains as a thin function that passes this measurement on. The name matters because Google Benchmark derives the reported name from the registered function, and anyone who compares results over time looks them up by that name. I also keep `Iterations(300'000)` and `UseRealTime()` as they are.

Each iteration of the new measurement sends a start packet and a terminate packet under a fresh id. The start packet has sequence number 0, as those in the set-up do, so the terminate packet needs 1: `sequence_breaks` counts data and terminate packets at or below the highest number seen. The start packet is now needed in two places, so I build it in `make_start_packet`, with the same marker, type and `PACKET_FLAG_MEDIA`. Without that flag no media node would be assigned, and the allocations for the host list would probably be missing from the result.

The count must not begin while the 1000 start packets are still being handled. `data_packets` solves this with one packet ahead of the count, and I do the same with one whole session under id 1001. The reader handles packets in order, so once `term_packets` reaches 1, every earlier start packet has been dealt with. Both measurements now rely on one item sent ahead, so `COUNTED_BEFORE` moves up to the other constants and keeps its value of 1.

The ring must not overflow, because a dropped terminate packet would leave `wait_for` spinning forever. `RING_PART` is 10,000 packets, and a session takes two, so I allow half as many sessions to be under way, that is 5,000. In the first iteration `sent` is 1, the id is 1002, and the wait is for 1 + 1 - 1 = 1, which is already reached. At `sent` equal to 5,001 it is for 1 + 5,001 - 5,000 = 2, so from there on the producer follows the reader at a bounded distance.

The end of the count needs some care as well. A packet is counted before it is handled, so when `term_packets` reaches its final value, the last terminate packet may still be in hand. I stop the reader first, which joins its thread, and read `bench::new_calls()` afterwards. `counted_new.h` says that the numbers are exact once the threads are at rest. The join can take up to a second when the reader sleeps, but it comes after the timed loop and does not distort the time per session.

A wrong set-up should not produce a plausible number. If ids collided, sequence numbers were refused or the heap ran out, the figure would describe some other path. I therefore add up `existing_index_errors`, `allocation_errors`, `unknown_index_errors` and `sequence_breaks`, and call `SkipWithError` if the sum is not 0. The first two matter here in particular, because this benchmark opens sessions inside the counted part.

I set no fixed limit on allocations per session. The value depends on the session classes and the standard library's containers, and shards of the index may occasionally grow, so a hard number would have to be measured first. What a check can pin down is that both benchmarks finish without the error and that `allocations_per_packet` stays where it was. The comment at the top of the file speaks only of data packets, so it has to name both counters as well.

@@ -1,6 +1,7 @@
-// The road of a data packet from `read_from` to the send, in one process with the product's two threads, and
-// the heap allocations on it, counted by a replaced operator new: `allocations_per_packet`. Allocations of all
-// threads count, from the first packet to the last.
+// The road of packets from `read_from` to the send, in one process with the product's two threads, and the
+// heap allocations on it, counted by a replaced operator new: `allocations_per_packet` for the data packets of
+// open sessions, `allocations_per_session` for sessions that begin and end. Allocations of all threads count,
+// from the first packet to the last.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 
 constexpr uint64_t SESSIONS = 1000;
 constexpr uint64_t RING_PART = 10'000; // fewer than the ring holds: nothing is dropped
+constexpr uint64_t COUNTED_BEFORE = 1; // data packets, or whole sessions, that go ahead of the count
 constexpr std::size_t PAYLOAD_UNITS = 160;
 
 struct Wire {
@@ -38,7 +40,18 @@
     }
 }
 
-void data_packets(benchmark::State& state) {
+media::StartPacket make_start_packet() {
+    media::StartPacket start{};
+    start.marker = media::PACKET_MARKER;
+    start.type = media::PACKET_TYPE_START;
+    start.flags = media::PACKET_FLAG_MEDIA;
+    return start;
+}
+
+// Calls `measure` behind the start packets of the sessions 1 to SESSIONS, the last of which may still wait in
+// the ring. `measure` stops the reader.
+template <class Measure>
+void with_open_sessions(benchmark::State& state, Measure measure) {
     // Nobody reads what arrives here: once its buffer is full, the kernel drops it.
     net::Socket node;
     node.open(0, INADDR_LOOPBACK);
@@ -55,14 +68,16 @@
     media::PacketReader reader(manager, reader_statistic);
     reader.start();
 
-    media::StartPacket start{};
-    start.marker = media::PACKET_MARKER;
-    start.type = media::PACKET_TYPE_START;
-    start.flags = media::PACKET_FLAG_MEDIA;
+    media::StartPacket start = make_start_packet();
     for (start.id = 1; start.id <= SESSIONS; ++start.id) {
         reader.read_from(&start, sizeof(start));
     }
+    measure(state, reader, reader_statistic, session_statistic);
+}
 
+void measure_data_packets(benchmark::State& state, media::PacketReader& reader,
+                          const media::PacketReaderStatistic& reader_statistic,
+                          const media::SessionManagerStatistic& session_statistic) {
     Wire wire{};
     wire.packet.marker = media::PACKET_MARKER;
     wire.packet.type = media::PACKET_TYPE_DATA;
@@ -73,7 +88,6 @@
     reader.read_from(&wire, sizeof(wire));
     wait_for(reader_statistic.data_packets, 1);
     constexpr uint64_t FIRST_SEQ = 2;
-    constexpr uint64_t COUNTED_BEFORE = 1;
     uint64_t sent = 0;
     const uint64_t calls_before = bench::new_calls();
     for (auto _ : state) {
@@ -92,6 +106,53 @@
     state.counters["allocations_per_packet"] = static_cast<double>(allocations) / static_cast<double>(sent);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// Each iteration begins a session under a new id and ends it, beside those that stay open.
+void measure_whole_sessions(benchmark::State& state, media::PacketReader& reader,
+                            const media::PacketReaderStatistic& reader_statistic,
+                            const media::SessionManagerStatistic& session_statistic) {
+    media::StartPacket start = make_start_packet();
+    media::TerminatePacket terminate{};
+    terminate.marker = media::PACKET_MARKER;
+    terminate.type = media::PACKET_TYPE_TERMINATE;
+    terminate.seq = 1; // the start packet bears 0
+    const auto send_session = [&](uint64_t id) {
+        start.id = id;
+        reader.read_from(&start, sizeof(start));
+        terminate.id = id;
+        reader.read_from(&terminate, sizeof(terminate));
+    };
+    constexpr uint64_t FIRST_ID = SESSIONS + 1;
+    constexpr uint64_t SESSIONS_UNDER_WAY = RING_PART / 2; // two packets each
+    send_session(FIRST_ID);
+    wait_for(reader_statistic.term_packets, COUNTED_BEFORE);
+    uint64_t sent = 0;
+    const uint64_t calls_before = bench::new_calls();
+    for (auto _ : state) {
+        ++sent;
+        send_session(FIRST_ID + sent);
+        wait_for(reader_statistic.term_packets, COUNTED_BEFORE + sent - std::min(sent, SESSIONS_UNDER_WAY));
+    }
+    wait_for(reader_statistic.term_packets, COUNTED_BEFORE + sent);
+    reader.stop(); // ahead of the reading: the last packet is counted, but may still be in hand
+    const uint64_t allocations = bench::new_calls() - calls_before;
+    if (session_statistic.existing_index_errors.value() + session_statistic.allocation_errors.value() +
+            session_statistic.unknown_index_errors.value() + session_statistic.sequence_breaks.value() !=
+        0) {
+        state.SkipWithError("a session did not begin and end as it should");
+    }
+    state.counters["allocations_per_session"] = static_cast<double>(allocations) / static_cast<double>(sent);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void data_packets(benchmark::State& state) {
+    with_open_sessions(state, measure_data_packets);
+}
 BENCHMARK(data_packets)->Iterations(300'000)->UseRealTime();
 
+void whole_sessions(benchmark::State& state) {
+    with_open_sessions(state, measure_whole_sessions);
+}
+BENCHMARK(whole_sessions)->Iterations(100'000)->UseRealTime();
+
 } // namespace
